The tests of the selection choice follow a new set from the sets manager when a start takes it and when the window is dismissed, but leave gaps between the two. Nothing checks that a refused OK keeps the set waiting for the next choice, that the starts by classification, addition and extraction hand it to the set editor, or that a set still waiting when the data file is read again is freed. The choice owns the set by a raw pointer, so a mistake there loses the user's set, leaks it or frees it twice. Please cover these cases.

A new set from the sets manager has an unusual life: SelectionChoiceEditor keeps it as a raw pointer until a start passes it to the set editor, and the choice has to free it when no start does. The tests need to pin down who owns the set at each step. The present helper, newSetChosen, only describes the successful route: it creates the set, offers it, activates the window, selects an item and expects BtBnOKClick to return true. The test of the set that no start took calls BtBnPasOKClick instead, and it builds its "Neuf" set by hand with the same four statements.

Between those two routes lies a refusal. The header says that BtBnOKClick returns true when the window closes and shows "LBSelection Oubli" for an item outside the table. With item -1 it therefore returns false, the window stays open and the set must still be waiting. The present helper cannot express this: newSetChosen(-1) would fail on its own EXPECT_TRUE before a test could look at anything. The new case offers the set, activates the window, sets the index to -1 and expects false, one message box, newSet() still equal to the set, EnsembleEnCours unchanged, and nothing held by the set editor. It then selects kByHand on the same window and expects the set to arrive in the editor.

That second half matters as much as the first. If a refusal freed the set but left the pointer in place, the next start would hand freed memory to the editor. If the refusal cleared the pointer, the next start would open without the user's set. Checking both the waiting state and the later hand-over covers either mistake, and calls.empty() confirms that the refusal showed no window.

The second gap is the hand-over itself. The header promises that each start puts the new set into the set editor first, so I want the promise checked for classification, addition and extraction as well as by hand. A loop over the three items calls newSetChosen and compares heldSet() with the set, ModeEns with kSetNew and newSet() with nullptr. The sets of the earlier turns are not stored, and SetEditor::open frees a new set still held when another arrives, so the loop needs no cleanup. I leave the order of the windows out of this loop, because the header does not say for each start whether the set editor is shown at once, and the ownership is what this case is about.

The third gap is the data being read again while a set waits. The header says that the editor's answer is then to free a new set nobody took. That answer runs in the follow step, which the form framework runs before each command, and there is no framework in this test. I call tarvel::model::followAll on programDataSet() myself, which is the step the framework runs. It returns false while a command is under way, so the test asserts true; otherwise a skipped step could be mistaken for a wrong answer.

I run that step twice. The first time nothing has moved, and newSet() must still be the offered set; without this check, an editor that dropped its set at every step would pass. Then reopen() reads the file again, and after the second step newSet() and heldSet() must be nullptr while V_Ensemble.Nbelt is 1, since the waiting set was never in the data. I do not compare EnsembleEnCours there, because what the reading leaves in it is not stated by the choice.

To support this I divide the helper. offerNewSet creates the named set, makes it current and offers it; newSetChosen calls it and goes on as before, with the same result for its present callers. Having the helper take a flag for the expected result of OK would be shorter, but it would still not allow a test to stop before OK is clicked, which the case of the data read again needs. The dismissed-window test can use offerNewSet too, and its checks do not change.

followAll is declared in model/data_follow.h. That header already arrives through sets/set_editor.h, but the test now uses it directly, so it includes it by name. Nothing outside the tests has to change, as the expectations follow what the headers already promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "model/data_follow.h"
 #include "sets/set_editor.h"
 #include "ui/selection/selection_fixture.h"
 
@@ -45,14 +46,19 @@
         for (int i = 0; i < choice->LB.Count(); ++i) t.push_back(choice->LB.text(i));
         return t;
     }
-    // The sets manager's "Nouveau" with the name accepted, then the item chosen.
-    CL_Ensemble* newSetChosen(int item) {
+    // The sets manager's "Nouveau" with the name accepted: the set waits in the choice.
+    CL_Ensemble* offerNewSet() {
         // The caller gets the pointer to compare with, not to delete: the set passes to the choice
-        // and then to the set editor.
+        // and, once a start takes it, to the set editor.
         auto* set = new CL_Ensemble;
         set->Nom = "Neuf";
         EnsembleEnCours = set;
         choice->openForNewSet(set);
+        return set;
+    }
+    // The same, then the item chosen.
+    CL_Ensemble* newSetChosen(int item) {
+        CL_Ensemble* set = offerNewSet();
         choice->FormActivate();
         choice->LB.setItemIndex(item);
         EXPECT_TRUE(choice->BtBnOKClick());
@@ -170,11 +176,37 @@
     ASSERT_NO_FATAL_FAILURE(reopen("Neuf"));
 }
 
+TEST_F(Choosing, TheOtherStartsHandTheNewSetToTheSetEditorToo) {
+    for (int item : {SelectionChoiceEditor::kByClassification, SelectionChoiceEditor::kByAddition,
+                     SelectionChoiceEditor::kByExtraction}) {
+        SCOPED_TRACE(item);
+        const CL_Ensemble* set = newSetChosen(item);
+        EXPECT_EQ(e->editor.heldSet(), set);
+        EXPECT_EQ(e->editor.ModeEns, kSetNew);
+        EXPECT_EQ(choice->newSet(), nullptr);
+    }
+}
+
+TEST_F(Choosing, ARefusedChoiceLeavesTheNewSetWaitingForTheNextOne) {
+    const CL_Ensemble* set = offerNewSet();
+    choice->FormActivate();
+    choice->LB.setItemIndex(-1);
+    EXPECT_FALSE(choice->BtBnOKClick());
+    ASSERT_EQ(e->dialogs.shown.size(), 1u);
+    EXPECT_EQ(e->dialogs.shown[0].text, "LBSelection Oubli");
+    EXPECT_EQ(choice->newSet(), set);
+    EXPECT_EQ(EnsembleEnCours, set);
+    EXPECT_EQ(e->editor.heldSet(), nullptr);
+    EXPECT_TRUE(calls.empty());
+    // The window is still open: an item chosen now takes the same set.
+    choice->LB.setItemIndex(SelectionChoiceEditor::kByHand);
+    EXPECT_TRUE(choice->BtBnOKClick());
+    EXPECT_EQ(e->editor.heldSet(), set);
+    EXPECT_EQ(choice->newSet(), nullptr);
+}
+
 TEST_F(Choosing, ANewSetNoStartTookIsFreedAndIsNoLongerCurrent) {
-    auto* set = new CL_Ensemble;
-    set->Nom = "Neuf";
-    EnsembleEnCours = set;
-    choice->openForNewSet(set);
+    offerNewSet();
     choice->BtBnPasOKClick();
     // The set is freed here, so a current-set pointer left on it would dangle.
     EXPECT_EQ(EnsembleEnCours, nullptr);
@@ -189,4 +221,16 @@
     EXPECT_EQ(V_Ensemble.Nbelt, 1);
 }
 
+TEST_F(Choosing, ANewSetStillWaitingWhenTheDataAreReadAgainIsFreed) {
+    const CL_Ensemble* set = offerNewSet();
+    // The step the framework runs before each command; nothing moved, so the set goes on waiting.
+    ASSERT_TRUE(tarvel::model::followAll(programDataSet()));
+    EXPECT_EQ(choice->newSet(), set);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_TRUE(tarvel::model::followAll(programDataSet()));
+    EXPECT_EQ(choice->newSet(), nullptr);
+    EXPECT_EQ(e->editor.heldSet(), nullptr);
+    EXPECT_EQ(V_Ensemble.Nbelt, 1);
+}
+
 }  // namespace
